The HTTPS client suite checks body caps, redirects and failed connections, but it has no case for a body delivered to a request's sink, nor for an answer that never completes. A regression there could lose or reorder downloaded data, or report the wrong failure, without any test noticing. Please cover a streamed body larger than the cap, a sink that ends the transfer early, an answer that breaks off partway through its body (both kept and streamed), and a server that does not reply within the request's timeout. The new cases should run against the existing loopback server.

The suite exists to run the curl client against a real server, yet it only touches part of what a request can ask for. The loop that ends the body-limit test checks how many bytes are kept and whether `over_limit` is set, and the trust test ends by expecting `Failure::connect` for a closed port. Nothing sets a `body_sink`, and nothing makes the server start an answer and fail to finish it.

The client's interface makes firm promises here. A sink receives pieces of at most 64 KiB together with the status and headers, `max_body` does not apply to it, and a sink that answers false yields a response marked `stopped`. The interface also separates `Failure::timeout` and `Failure::read` from `Failure::connect`, so those promises are what I pin down.

The first obstacle is the server. Its redirect branch and the conditional branch after it both go through `send_body`, which is the right helper for complete answers but not for a broken one. I need a body whose bytes reveal their position, an answer that stops short of its declared length, and a path that stays silent. Three more branches next to the redirect one are enough, and they keep everything behind the same TLS set-up instead of starting a second server.

For the streamed body I use a `/count/` path whose byte at position i is i modulo 251. A body of identical bytes would only prove the length, because swapped or repeated pieces of the right total size would look correct. The modulus 251 is prime and does not divide any power of two, so a swap of two blocks of, say, 16384 bytes does not line up with the pattern by accident.

Take `/count/200000` with a cap of 10 as an example. At present the handler has no branch for that path, so the request probably lands in the server's fallback answer and tells us nothing about streaming. With the new branch the server sends 200,000 bytes, and the test expects all of them in `received`, an empty `body`, and both `over_limit` and `stopped` false. The cap of 10 is deliberate: if the client applied `max_body` to a streamed body, the comparison would fail at once.

Inside that sink I check each piece as it comes: the status is already 200, the content-length header is already there, and the piece holds no more than 64 KiB. These checks belong in the callback, because afterwards there is no way to tell whether the head was known when the first piece arrived. I use `EXPECT_` macros there and not `ASSERT_` ones, since a fatal assertion needs a function returning void and this lambda must return a bool. I do not fix the number of pieces, because that depends on how the network and libcurl split the data.

The early stop gets its own test. The sink counts its calls and returns false on the first, against a body of 2,000,000 bytes, so the transfer is cut while much of it is still outstanding. The test expects exactly one call and a successful result with `stopped` set and `over_limit` clear. That distinction matters to a caller: ending a download by choice is not a failure, and it is not the same as hitting the cap. The existing `/size/` path serves here, since the content of the bytes plays no role.

For the broken answer, the server declares a length of 100, writes 10 bytes and sets `close_connection`, so the handler drops the connection instead of waiting for another request. The client has then seen a valid status line and headers but cannot complete the body. The expected value is `Failure::read`, which the interface reserves for an answer that breaks off while its body is read. A short body returned as a success would be the dangerous outcome, because a truncated download would look complete.

I send the same broken request twice, first with the body kept and then with a sink that accepts everything. The two ways of consuming a body probably go through different code in the client, and a streaming caller depends on the error even more, since it has already acted on the bytes it received. I do not assert how many of the 10 bytes reached the sink, because the point is the result and not how the final read was scheduled.

The silent path sleeps for 10 seconds and then closes without a reply, while the request allows only 1 second. The result should be `Failure::timeout`. I considered stalling in the middle of a body instead, but a silent server is the plainest case and leaves no doubt about which failure applies. The gap between 1 and 10 seconds leaves room for a slow machine, and even a slow handshake would only use up the same time limit. The cost is about one second of test time, which I accept.

I do not measure elapsed time as well. If the client ignored its limit, it would wait until the server closed the connection without an answer, and that should not come back as a timeout. The failure value therefore already separates the two outcomes, and a wall-clock bound would only add a source of flakiness.

What remains is small. The server script needs Python's `time` module, and the tests now name `std::span`, `std::vector` and `std::uint8_t` directly, so I include their headers, along with `<chrono>` for the duration I write. The comment at the top of the file gets a sentence saying that the server cuts off or withholds some answers on purpose, so that nobody reading the script takes those branches for mistakes. The checks around the new tests keep their expectations.

@@ -4,6 +4,7 @@
  * openssl, starts a Python server as a child process and reads its port from a pipe. If that chain
  * breaks, s_port stays 0 and the tests are skipped. Each test gets a new client that trusts the
  * run's CA, while the tests on trust and routing also build one without it.
+ * The server cuts off or withholds some answers on purpose, for the test on unfinished answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,7 @@
 // A loopback HTTPS server (Python's http.server behind TLS) whose certificate
 // is issued for "localhost" by a CA made for this run only.
 constexpr const char* server_script = R"PY(
-import http.server, json, ssl, sys
+import http.server, json, ssl, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def send_body(self, status, body, extra=()):
@@ -46,6 +51,17 @@
             self.send_body(200, b"a" * int(self.path[6:]))
         elif self.path == "/redirect":
             self.send_body(302, b"", [("Location", "/echo")])
+        elif self.path.startswith("/count/"):
+            self.send_body(200, bytes(i % 251 for i in range(int(self.path[7:]))))
+        elif self.path == "/broken":
+            self.send_response(200)
+            self.send_header("Content-Length", "100")
+            self.end_headers()
+            self.wfile.write(b"a" * 10)
+            self.close_connection = True
+        elif self.path == "/stall":
+            time.sleep(10)
+            self.close_connection = True
         elif self.path == "/conditional":
             if self.headers.get("If-None-Match") == '"e1"':
                 self.send_body(304, b"")
@@ -207,6 +223,47 @@
     }
 }
 
+TEST_F(LoopbackHttps, ASinkReceivesTheWholeBodyInOrder)
+{
+    // The cap of 10 is far below the size, because it does not apply to a body with a sink.
+    auto request = get("/count/200000", 10);
+    std::vector<std::uint8_t> received;
+    request.body_sink = [&](const Response& head, std::span<const std::uint8_t> piece) {
+        // The status and headers are known before the first piece arrives.
+        EXPECT_EQ(head.status, 200);
+        EXPECT_NE(head.header("content-length"), nullptr);
+        EXPECT_LE(piece.size(), std::size_t{64} * 1024);
+        received.insert(received.end(), piece.begin(), piece.end());
+        return true;
+    };
+    auto result = client->send(request);
+    ASSERT_TRUE(result);
+    // Each byte tells its position, so lost, repeated or swapped pieces show up.
+    std::vector<std::uint8_t> expected(200'000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(received == expected) << received.size();
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_FALSE(result->over_limit);
+    EXPECT_FALSE(result->stopped);
+}
+
+TEST_F(LoopbackHttps, ASinkCanStopTheTransfer)
+{
+    auto request = get("/size/2000000");
+    int calls = 0;
+    request.body_sink = [&](const Response&, std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    };
+    auto result = client->send(request);
+    // Stopping by choice is not a failure, and it is not the same as reaching the cap.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->over_limit);
+}
+
 TEST_F(LoopbackHttps, RedirectsAndNotModifiedComeBackAsTheyAre)
 {
     auto redirect = client->send(get("/redirect"));
@@ -241,6 +298,26 @@
     auto closed = get("/echo");
     closed.url = "https://localhost:1/echo";
     EXPECT_EQ(client->send(closed).error(), Failure::connect);
+}
+
+TEST_F(LoopbackHttps, UnfinishedAnswersFailByTheirCause)
+{
+    // The server sends 10 of the 100 bytes it declares; a short body must not pass for a whole one.
+    auto request = get("/broken");
+    auto kept = client->send(request);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), Failure::read);
+    request.body_sink = [](const Response&, std::span<const std::uint8_t>) { return true; };
+    auto streamed = client->send(request);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), Failure::read);
+
+    // The server stays silent for much longer than this request may take.
+    auto silent = get("/stall");
+    silent.timeout = std::chrono::seconds(1);
+    auto late = client->send(silent);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Failure::timeout);
 }
 
 TEST_F(LoopbackHttps, TestRoutesReachAFakeServiceUnderItsPublicName)
